The first-load figures of the picture field benchmark cannot be trusted in two cases. When the benchmark is repeated, the line that compares the one-page PDF's first load with its 150 ms budget reflects only the last repetition, so one noisy run decides the verdict. It should count the median repetition, as the ratio lines do, and show the spread. Also, probe_cpu_ms loses the time of a probe server that ended during the measurement, and can even turn negative. It should include such servers, and the first load that starts its own probe should show it too.

Two figures describe the first load of a one-page PDF: the wall time, printed as a share of a 150 ms budget, and the counter probe_cpu_ms shown beside it. Both are right in the plain case, where the benchmark runs once and one probe server lives through it. Outside that case each goes wrong, and for different reasons.

The wall time comes from Reporter::ReportRuns, which stores one double per benchmark name in mWall by plain assignment. Repetitions of a benchmark share their name, so each one overwrites the one before it. printWithinBudget then reads whatever is left, which is the last repetition. No line of output says so, and nothing in the budget line hints at how far the repetitions differ.

Take three repetitions of 120, 130 and 180 ms. The present lines print 180 / 150 = 1.20 and NOT MET, although two of the three runs are inside the budget. The opposite also happens: with 160, 170 and 140 ms they print 0.93 and met, although two of the three runs are over it. A verdict that depends on which run comes last is no verdict.

RatioReporter already has a rule for this: a benchmark run several times counts by its median repetition. Its public secondsOf applies that rule to a given clock and answers 0 when nothing was measured. I let printWithinBudget take its figure from secondsOf with Clock::Wall, so the budget line and the ratio lines follow one rule. For the two examples the figure becomes 130 ms, which is 0.87 and met, and 160 ms, which is 1.07 and NOT MET.

I considered computing the median in Reporter from its own list of times. That would be a second copy of the rule, free to drift from the first if the base class ever counts differently. The spread is another matter, because the base class keeps its per-repetition times and its spread text private. So mWall stays, but as a vector of seconds per benchmark, and its only job is the spread.

The spread is given in shares of the budget, because the number it stands beside is a share as well. The first example prints "spread 0.80-1.20 over 3 repetitions", and a single run prints "one repetition". These are the words the ratio lines use, and they go in the same place, after the goal inside the parentheses. The line still starts with "ratio" and still ends with ": met" or ": NOT MET", which is the form bench/run-all gathers for its summary.

While the runs are collected I also skip aggregates, as the base class does. Today the mean or the median that the library reports is probably stored under a name with a suffix, so it does no harm. In a list meant to hold repetitions only, though, the condition should be explicit. The unmeasured case keeps its text and still sets mBudgetUnmeasured, so the exit status is unchanged.

The second figure comes from probeCpuMs, which walks /proc, picks the processes whose executable is the probe and whose parent is this process, and sums their utime, stime, cutime and cstime. The benchmark reads it before and after its loop and divides the difference by the iterations. That is only sound if every server in the first reading is still alive at the second. A server that has died and been waited for has no /proc entry, so its whole time vanishes from the sum.

Suppose the server has used 300 ms when the loop starts, uses 150 ms more and then dies, and its replacement uses 240 ms by the end. Over 8 iterations the present lines give (240 - 300) / 8 = -7.5 ms per load. The true figure is (450 + 240 - 300) / 8 = 48.75 ms. The service is designed to restart a dead probe, so this sequence is something the measurement has to survive.

The kernel already keeps the missing part. When a child is waited for, its CPU time and that of the children it had itself waited for are added to what getrusage reports for RUSAGE_CHILDREN. Adding that to the /proc sum moves a server's time from one term to the other when it ends, instead of dropping it, and nothing is counted twice because a running server is not in the RUSAGE_CHILDREN total yet. The alternative is to sample each server in every iteration and remember the last value by process id. It needs more code and still misses whatever a server spends between its last sample and its death.

RUSAGE_CHILDREN covers every child this process waited for, not only probes. As far as I know the program starts nothing else, and whatever ended before the first reading cancels out in the difference. The sum also relies on an ended server being waited for promptly. The runner probably does that when it restarts or destroys one, and this still has to be checked. A child that a server has not yet waited for stays uncounted, exactly as it does now.

With a count that survives an ended server, BM_FieldPdfFirstLoadStartingTheProbe can show the counter as well. It replaces the process service before every load, which ends the previous server, so the old reading would have been meaningless there, and today it shows none. That leaves the cost of starting the probe visible only as wall time. Now the earlier server's time is in both readings, and what remains is the work of the servers the loop started.

Apart from the two readings and the counter, the two first-load functions differ in one statement, the installProcesses call made while timing is paused. Instead of copying the two readings and the counter into the second one, I put the loop in a template, firstLoads, which takes that statement as a callable run off the clock. The order inside the pause stays the same: empty the field, forget the verdicts, then prepare. Both benchmarks keep their names, iteration counts and registration, so the name given to printWithinBudget still matches.

The comments at the top and above probeCpuMs speak of servers running now and of a single server, so they need new wording. For a check, I would run the program with several repetitions and confirm that the budget line's milliseconds equal the median of the real times in the console table, and that the spread matches their extremes. I would also end the probe server by hand during BM_FieldPdfFirstLoad and see that probe_cpu_ms stays positive, and confirm that the variant starting its own probe shows a larger value than the one that keeps it.

@@ -14,10 +14,13 @@
 // verdict forgotten before each load: the probe, a server started once and
 // kept as the program keeps it, forks a child that opens the document and
 // draws its first page; the field then draws the page it shows), on wall
-// time since part of the work is the probe's process. Goal: under 150 ms, printed as its share of that budget.
-// The CPU time of the probe (the server and the children it ended) is shown
-// beside it. For information, the same first load with the probe's own
-// start included (a probe that was not started early, or had died).
+// time since part of the work is the probe's process. Goal: under 150 ms,
+// printed as its share of that budget; run several times, it counts by its
+// median repetition, as the ratios do, with the spread of the repetitions.
+// The CPU time of the probe (its servers, those that ended meanwhile
+// included, and the children they waited for) is shown beside it. For
+// information, the same first load with the probe's own start included (a
+// probe that was not started early, or had died), its CPU time beside it too.
 #include "BenchAlternate.h"
 #include "BenchRatio.h"
 
@@ -37,10 +40,13 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,33 +110,45 @@
   return text;
 }
 
-// Reports as the ratio reporter does, and keeps the wall time of each run
-// too, for the figure measured against a fixed budget.
+// Reports as the ratio reporter does, and compares a wall time with a fixed
+// budget too. The figure compared is the one the ratios would count
+// (secondsOf: the median repetition); the wall time of each repetition is
+// kept here for the spread printed beside it.
 class Reporter : public benchratio::RatioReporter {
 public:
   Reporter() : RatioReporter(benchratio::Clock::Cpu) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.iterations > 0 && !run.error_occurred)
-        mWall[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.iterations > 0 && !run.error_occurred && run.run_type != Run::RT_Aggregate)
+        mWall[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     RatioReporter::ReportRuns(runs);
   }
   // "ratio <name> / <budget> ms" on wall time, goal 1: met within the budget.
   void printWithinBudget(const std::string& name, double budgetMs) {
-    const auto found = mWall.find(name);
-    if (found == mWall.end()) {
+    const double ms = secondsOf(name, benchratio::Clock::Wall) * 1000.0;
+    if (ms <= 0) {
       std::printf("ratio %s / %.0f ms: not measured\n", name.c_str(), budgetMs);
       mBudgetUnmeasured = true;
       return;
     }
-    const double ms = found->second * 1000.0;
-    std::printf("ratio %s / %.0f ms = %.2f (%.1f ms) on wall time (goal <= 1.00): %s\n", name.c_str(), budgetMs,
-                ms / budgetMs, ms, ms <= budgetMs ? "met" : "NOT MET");
+    const std::string spread = shareSpread(mWall[name], budgetMs);
+    std::printf("ratio %s / %.0f ms = %.2f (%.1f ms) on wall time (goal <= 1.00; %s): %s\n", name.c_str(), budgetMs,
+                ms / budgetMs, ms, spread.c_str(), ms <= budgetMs ? "met" : "NOT MET");
   }
   int exitStatus() const { return mBudgetUnmeasured ? 1 : RatioReporter::exitStatus(); }
 
 private:
-  std::map<std::string, double> mWall;
+  // "spread 0.80-1.20 over 3 repetitions", of each one's share of the budget.
+  static std::string shareSpread(const std::vector<double>& seconds, double budgetMs) {
+    if (seconds.size() < 2) return "one repetition";
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "spread %.2f-%.2f over %zu repetitions", *low * 1000.0 / budgetMs,
+                  *high * 1000.0 / budgetMs, seconds.size());
+    return text;
+  }
+
+  std::map<std::string, std::vector<double>> mWall;  // seconds per iteration, one per repetition
   bool mBudgetUnmeasured = false;
 };
 
@@ -179,8 +197,12 @@
   });
 }
 
-// CPU time of the probe's servers running now, with that of the children
-// they waited for, in milliseconds: the server's "stat" fields 14 to 17.
+// CPU time of the probe's servers, with that of the children they waited
+// for, in milliseconds. For the servers running now: their "stat" fields 14
+// to 17. For those that ended (a probe that died, or whose process service
+// was replaced) and so left /proc: what the kernel keeps of this process's
+// ended children. The difference of two readings thus holds whichever
+// servers ended in between.
 double probeCpuMs() {
   const QString probe = QFileInfo(QStringLiteral(QRX_PDF_PROBE_PROGRAM)).canonicalFilePath();
   double ticks = 0;
@@ -193,18 +215,25 @@
     if (fields.size() > 14 && fields[1].toLongLong() == ::getpid())
       for (int field = 11; field <= 14; ++field) ticks += fields[field].toDouble();
   }
-  return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
-}
-
-// The probe's CPU time is shown beside the wall time, as "probe_cpu_ms":
-// the process's CPU time counts only the field's part.
-void BM_FieldPdfFirstLoad(benchmark::State& state) {
+  rusage ended{};
+  ::getrusage(RUSAGE_CHILDREN, &ended);
+  const auto msOf = [](const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3; };
+  return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK)) + msOf(ended.ru_utime) + msOf(ended.ru_stime);
+}
+
+// First loads of the one-page PDF, its verdict forgotten before each;
+// prepare runs before each load too, off the clock. The probe's CPU time is
+// shown beside the wall time, as "probe_cpu_ms": the process's CPU time
+// counts only the field's part.
+template <class Prepare>
+void firstLoads(benchmark::State& state, Prepare prepare) {
   QRXPicture field;
   const double before = probeCpuMs();
   for (auto _ : state) {
     state.PauseTiming();
     field.SetValue(QString());
     pdfprobe::forgetVerdicts();
+    prepare();
     state.ResumeTiming();
     field.SetValue(onePagePdfText());
     if (!field.ContainsPicture() || !field.ContainsPDF()) {
@@ -216,23 +245,15 @@
   state.counters["probe_cpu_ms"] = (probeCpuMs() - before) / double(state.iterations());
 }
 
+// With the probe started once and kept, as the program keeps it.
+void BM_FieldPdfFirstLoad(benchmark::State& state) {
+  firstLoads(state, [] {});
+}
+
 // The same with a probe that is not running yet: each load starts one (the
 // one before is ended with the process service that kept it).
 void BM_FieldPdfFirstLoadStartingTheProbe(benchmark::State& state) {
-  QRXPicture field;
-  for (auto _ : state) {
-    state.PauseTiming();
-    field.SetValue(QString());
-    pdfprobe::forgetVerdicts();
-    platform::installProcesses(std::make_shared<platform::ConfinedRunner>());
-    state.ResumeTiming();
-    field.SetValue(onePagePdfText());
-    if (!field.ContainsPicture() || !field.ContainsPDF()) {
-      state.SkipWithError("no PDF");
-      break;
-    }
-    benchmark::DoNotOptimize(field.mPicture.constBits());
-  }
+  firstLoads(state, [] { platform::installProcesses(std::make_shared<platform::ConfinedRunner>()); });
 }
 
 BENCHMARK(BM_FieldJpeg)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
